The faults a test can script for a firmware upload only refuse a block. They cannot produce the case where the processor takes a block but its ACK arrives damaged, so the PC has to send a block the processor already holds. Please let a fault's answer be "bad ACK": the block is taken and its ACK goes out with wrong check digits, as many times in a row as the fault's `times` says, and then a repeat gets a good ACK. This must work for a file's first block too. The existing refusals must behave as they do now.

The scripted faults for a firmware upload all go through forced_answer, and whatever it returns is wrapped in nak_text. A two-character answer goes through error_answer, and any other answer is sent as its own text. So every fault ends in a NAK sent before the block's records are parsed, and the block remains the one expected. That covers a processor that refuses a block, but not a line that damages the answer to a block the processor has accepted.

The code already provides for the second situation. When block + 1 equals next_block, the block is recognised as a repeat whose ACK was lost, and it is acknowledged again without being stored twice. No fault can bring that about, so a test has to resend a frame by hand to reach it. That says nothing about how the sending program behaves when an ACK comes back with wrong check digits.

If a test sets a fault with the answer "bad ACK" for block 2 today, the text is not two characters long, so the processor sends a NAK carrying that text. The block is not taken, next_block stays at 2, and the sender sees a refusal instead of a damaged acknowledgement. No sensible script can rely on that outcome, so I can give this answer a meaning without disturbing the documented ones.

The cheapest approach would be to send a spoiled ACK from the place where refusals are sent now and leave the block untaken. The existing count would then work unchanged. I reject it because the processor's state would be wrong: after a line fault the records are stored, and a final 'Q' block has already made its file complete. A test that looks at the state after the sender gives up would see an upload the real situation does not produce. So the block has to go through the normal path, and only the answer is damaged at the end. For the damage itself I use spoil_check_digits, which frames.h declares for exactly this kind of line fault.

The harder part is honouring `times`. Refusals are counted in forced_in_a_row, which returns to 0 when a block is taken, whereas spoiled ACKs start only at that moment. I cannot add a field to firmware_state, because its header stays as it is. I therefore keep the number in the same member and set its top bit while it counts ACKs of the block taken last. Without that bit it means what it means now, a count of refusals.

The bit matters when the next block arrives. Suppose block 2 had one spoiled ACK and block 3 has an "E1" fault with `times` 1. A plain count of 1 would make the "E1" look used up already, and block 3 would not be refused. With the bit, the processor can tell that the count belongs to the previous block and set it to 0 before it looks for a refusal. This holds even for a sender that ignores the wrong check digits and simply goes on to block 3.

Take a "bad ACK" fault on block 2 with `times` 2. The first arrival stores the records, moves next_block to 3 and sends a spoiled ACK, which leaves forced_in_a_row at 0x80000001. The first repeat is recognised by its number, gets another spoiled ACK and raises the value to 0x80000002. The second repeat finds two spoiled ACKs already given and gets a good one. The records are stored once throughout, and block 3 starts with a count of 0.

A first block needs separate care, because a second copy of it does not pass the check for a repeat. Its arrival sets next_block to 1 and clears the file's records, so a second copy is taken afresh. If taking it also cleared the count, a "bad ACK" fault on block 1 would spoil every ACK and the upload could never get past it. Before the file is restarted I therefore note whether the same file is being received and its next_block is 2, which means that block 1 was the last one taken. In that case the spoiled ACKs already counted are kept.

With `times` 1 on block 1 of file 0, the first arrival is taken and the count becomes 0x80000001. The repeat restarts the file and stores the same records again, so they are still held once, and the sender gets a good ACK. While the top bit is set, the count is also far above any reasonable `times`, so a refusal scripted for the same block does not return in the middle of these repeats.

That rule has one limit. If a sender gives up after block 1 and starts the same file anew, the new first block looks just like a repeat, and it carries on the old count. I accept this, because nothing in the frame tells the two apart. After a successful reset, however, the upload is clearly over. So reset_after_upload drops a count of spoiled ACKs if it belongs to the file just ended, and a later upload of a one-block file meets the fault again.

Refusals and spoiled ACKs on one block should combine in a natural order. With an "E1" fault and a "bad ACK" fault on the same block, each with `times` 1, the sender should get the refusal, then the spoiled ACK, then the good one. This works because taking the block clears the refusal count before the ACKs are counted. The test for which blocks a fault hits, with `every` overriding `block`, moves into a small function so that both kinds of fault share it. The search for refusals skips "bad ACK".

For uploads without such a fault, nothing should change. The top bit is then never set, so a repeated block gets the plain ACK as before, taking a block still sets forced_in_a_row to 0, and the refusal condition compares the same values. Two "bad ACK" faults on one block share their count, just as refusals do, so the larger `times` decides.

A test should pin down the sequence for a middle block with `times` 1 and 2, using check_digits_ok to tell a spoiled ACK from a good one, and should check that the records are held only once. It should repeat this for a first block, and for a 'Q' block whose file is complete even though its ACK was spoiled. Further cases worth having are a refusal combined with a spoiled ACK on one block, a refusal scripted for the block after a spoiled one, and a one-block file uploaded again after its reset.

@@ -8,6 +8,17 @@
 
 namespace sim {
 namespace {
+
+// The one forced answer that is no refusal: the block is taken, but its ACK goes out with check
+// digits one off, as a line fault would give. The sender then has to repeat a block the processor
+// already has. The fault's `times` is the number of spoiled ACKs in a row for one block.
+constexpr std::string_view bad_ack = "bad ACK";
+
+// Set in forced_in_a_row while that counts the spoiled ACKs of the block taken last. Without it
+// the count is of the refusals given to the block expected now.
+constexpr unsigned counts_acks = 0x80000000u;
+
+bool counting_acks(const firmware_state& s) { return (s.forced_in_a_row & counts_acks) != 0; }
 
 // NAK, the length and the refusal's own bytes ('E' with its digit, 'C', 'A').
 bytes nak_text(std::string_view codes) {
@@ -53,14 +64,36 @@
     return records;
 }
 
-// The forced answer for block `number`, if a fault hits it now.
-std::optional<std::string> forced_answer(firmware_state& s, unsigned number) {
+// Whether the fault is meant for block `number`.
+bool hits_block(const block_answer_fault& f, unsigned number) {
+    // A nonzero `every` overrides `block`: with 3 it hits blocks 3, 6, 9.
+    return f.every ? number % f.every == 0 : (f.block == 0 || f.block == number);
+}
+
+// The answer for block `number` once it is taken: its ACK, spoiled while a fault still asks for
+// that.
+bytes taken_answer(firmware_state& s, unsigned number, bytes ack) {
+    // Without the flag the count is 0 here: the block has only just been taken.
+    unsigned spoiled = s.forced_in_a_row & ~counts_acks;
     for (const block_answer_fault& f : s.faults) {
-        // A nonzero `every` overrides `block`: with 3 it hits blocks 3, 6, 9.
-        bool hits = f.every ? number % f.every == 0 : (f.block == 0 || f.block == number);
-        // The faults share this count, and it goes back to 0 only when a block is taken. With
+        if (f.answer != bad_ack || !hits_block(f, number)) continue;
+        // With `times` 1 the first ACK is spoiled and the repeat gets a good one.
+        if (spoiled < f.times) {
+            s.forced_in_a_row = counts_acks | (spoiled + 1);
+            spoil_check_digits(ack);
+            return ack;
+        }
+    }
+    return ack;
+}
+
+// The forced refusal for block `number`, if a fault hits it now.
+std::optional<std::string> forced_refusal(firmware_state& s, unsigned number) {
+    for (const block_answer_fault& f : s.faults) {
+        if (f.answer == bad_ack) continue;
+        // The refusals share this count, and it goes back to 0 only when a block is taken. With
         // `times` 1 the first try is refused and the repeat gets through.
-        if (hits && s.forced_in_a_row < f.times) {
+        if (hits_block(f, number) && s.forced_in_a_row < f.times) {
             ++s.forced_in_a_row;
             return f.answer;
         }
@@ -83,6 +116,9 @@
     // a single block.
     bool first = type == 'A' || (type == 'Q' && (text[4] == '0' || text[4] == '1') && text.size() >= 9 &&
                                  text.compare(5, 4, "0001") == 0);
+    // A first block sent again starts its file again and is taken a second time. It is a repeat
+    // when block 1 of the same file was the last one taken.
+    bool first_again = first && s.file == text[4] - '0' && s.next_block[s.file] == 2;
     if (first) {
         s.file = text[4] - '0';
         s.next_block[s.file] = 1;
@@ -99,19 +135,23 @@
     // "0102" gives 1 * 256 + 2 = 258.
     unsigned block = *number * 256u + *low;
     bytes ack = ack_frame(text.substr(3, 3), "");
-    // The same block again (its ACK was lost): taken already.
-    if (block + 1 == s.next_block[s.file]) return ack;
+    // The same block again (its ACK was lost or spoiled): taken already.
+    if (block + 1 == s.next_block[s.file]) return counting_acks(s) ? taken_answer(s, block, ack) : ack;
     if (block != s.next_block[s.file]) return nak_text("A");
-    if (auto forced = forced_answer(s, block)) return nak_text(forced->size() == 2 ? error_answer((*forced)[1]) : *forced);
+    // With a new block the spoiled ACKs of the one before it no longer count.
+    if (!first_again && counting_acks(s)) s.forced_in_a_row = 0;
+    if (auto forced = forced_refusal(s, block)) return nak_text(forced->size() == 2 ? error_answer((*forced)[1]) : *forced);
     // Parsed in full before anything is stored, so after a NAK the same block is still the one
     // expected.
     auto records = records_of(text.substr(header));
     if (!records) return nak_text("C");
-    s.forced_in_a_row = 0;
+    // Only a first block sent again still has its spoiled ACKs counted here, and it keeps that
+    // count: otherwise each repeat would get a spoiled ACK again.
+    if (!counting_acks(s)) s.forced_in_a_row = 0;
     s.records[s.file].insert(s.records[s.file].end(), records->begin(), records->end());
     ++s.next_block[s.file];
     if (type == 'Q') s.complete[s.file] = true;
-    return ack;
+    return taken_answer(s, block, ack);
 }
 
 // On false the caller goes on with an ordinary restart. The flag is cleared on success, so a
@@ -121,6 +161,9 @@
     int file = file_digit - '0';
     if (file < 0 || file > 1 || !s.complete[file]) return false;
     s.complete[file] = false;
+    // The upload of this file is over: if it had a single block, the same block sent later begins
+    // a new upload and is no repeat.
+    if (s.file == file && counting_acks(s)) s.forced_in_a_row = 0;
     // File 0 leaves the processor unlocked, so the coefficients can follow without unlocking
     // again; only file 1 locks it and starts the silent time.
     if (file == 1) {
